The replay tests follow a single input at a time, so a replay in which a key, the left button and the cursor change in the same pass is untested. So is a key tapped while another is held. Real recordings mix inputs like this. Please cover both cases, checking the inputs against one poll of the key table per pass.

The fixture's KeyInPass applies the changes for a pass, polls the key table with Plat_ReadKeys, and then returns a single entry. That suits a test about one key, but the other 255 entries are discarded. A replay that confused two inputs, or that applied just one of several changes recorded for a pass, could therefore go unnoticed by a test built on this helper.

Calling KeyInPass twice for the same pass is not a way round this. Each call runs ApplyReplayedInput again and polls again, and Plat_ReadKeys reports a press made since the previous call, so polling uses that press up. Take 0x41 held from pass 1 and 0x42 pressed and released in pass 2. KeyInPass(2, 0x41) gives 1, but its poll has already taken the tap on 0x42. A following KeyInPass(2, 0x42) then probably gives 0, unless the replay presses the key again when the pass is repeated. Either way the test would be checking something a real pass does not do, since a pass applies its input once and polls once.

So I want a ReadPass helper that applies a pass once and hands the complete table to the test. KeyInPass can sit on top of it, keeping its signature and its result, so tests that follow one key need no change. I considered passing several key codes to KeyInPass and returning several values, but a plain array matches what Plat_ReadKeys already fills and lets each expectation name the entry it means. I also considered asserting that every other entry is zero. I prefer not to, because that would tie these tests to whatever else the platform layer keeps in the table, which is not their subject.

The first case puts a key, the left button and a cursor move in pass 1. With the cursor placed at 5, 5 beforehand, one poll must show 1 for both 0x41 and 0x01, and the cursor must be at 30, 40. The key is released in pass 2 and the button in pass 3, so pass 2 must show 0 for 0x41 and still 1 for 0x01. Staggering the releases is what proves that the two are tracked separately; releasing them together would not. The second case is the tap described above: the single poll of pass 2 must show 1 for both keys, and pass 3, which releases 0x41, must show 0 for both.

Both replays release everything they press, so neither test leaves a key held for whichever test runs next. For 0x42 I check only the pass that taps it and the one after, which avoids any assumption about its state before the replay touches it. The expected values rest on the documented behaviour of Plat_ReadKeys, so the replay code itself should need no change.

@@ -18,11 +18,15 @@
     LoadInputReplay("/nonexistent");  // clears the events
     Plat_Shutdown();
   }
-  // The key table a pass would poll.
+  // The key table a pass would poll. Polling uses up a tap, so read each pass once.
+  void ReadPass(long pass, int keys[256]) {
+    ApplyReplayedInput(pass);
+    Plat_ReadKeys(keys);
+  }
+  // One entry of that table, for a test that follows a single key.
   int KeyInPass(long pass, int vk) {
-    ApplyReplayedInput(pass);
     int keys[256];
-    Plat_ReadKeys(keys);
+    ReadPass(pass, keys);
     return keys[vk];
   }
   zt::TempDir dir;
@@ -41,6 +45,39 @@
   ASSERT_TRUE(LoadInputReplay(dir.Write("in.txt", "1 button left down\n1 button left up\n")));
   EXPECT_EQ(KeyInPass(1, 0x01), 1);
   EXPECT_EQ(KeyInPass(2, 0x01), 0);
+}
+
+TEST_F(Replay, InputsSharingAPassAllTakeEffect) {
+  ASSERT_TRUE(LoadInputReplay(dir.Write("in.txt",
+                                        "1 key 0x41 down\n1 button left down\n1 cursor 30 40\n"
+                                        "2 key 0x41 up\n3 button left up\n")));
+  int keys[256], h, v;
+  Plat_SetCursorPosition(5, 5);
+  ReadPass(1, keys);
+  Plat_GetCursor(&h, &v);
+  EXPECT_EQ(keys[0x41], 1);
+  EXPECT_EQ(keys[0x01], 1);
+  EXPECT_EQ(h, 30);
+  EXPECT_EQ(v, 40);
+  ReadPass(2, keys);
+  EXPECT_EQ(keys[0x41], 0);
+  EXPECT_EQ(keys[0x01], 1);  // releasing the key does not release the button
+  ReadPass(3, keys);
+  EXPECT_EQ(keys[0x01], 0);
+}
+
+TEST_F(Replay, TapLeavesAHeldKeyDown) {
+  ASSERT_TRUE(LoadInputReplay(dir.Write(
+      "in.txt", "1 key 0x41 down\n2 key 0x42 down\n2 key 0x42 up\n3 key 0x41 up\n")));
+  int keys[256];
+  ReadPass(1, keys);
+  EXPECT_EQ(keys[0x41], 1);
+  ReadPass(2, keys);
+  EXPECT_EQ(keys[0x41], 1);
+  EXPECT_EQ(keys[0x42], 1);
+  ReadPass(3, keys);
+  EXPECT_EQ(keys[0x41], 0);
+  EXPECT_EQ(keys[0x42], 0);
 }
 
 TEST_F(Replay, CursorMovesInItsPass) {
